The indent tests say a lot about when the "before the current position" warning appears and little about when it must stay away. Please cover valid indents that should be silent: one repeated or reduced directly on the next line, and one a single percent further along the same line. Also check that a warning on a second line names that line's position. Otherwise false warnings could slip in unnoticed.

The check on the capped indent ends with a warning for an indent of 100% at a position of 158 pixels, once in the small pass and once in the large pass. Its comment states the rule: an indent equal to the current position already warns. That pins the side where the warning is due. The opposite mistake, a warning for an indent that is fine, needs cases of its own, because authors would then see complaints about correct markup.

Two errors in the scanner could cause that. The line position might survive a line break, so that an indent is compared with where the line above ended. Or the comparison might be too generous and warn for an indent that still moves the line forward by a small step. I want inputs where either error changes the recorded messages.

For the first error I use four lines with indents of 150%, 100%, 50% and 49%. The line is 158 pixels wide, so these lines end at 158, 158, 79 and 77. Each indent after the first is equal to or behind the end of the line above, so a position carried over the break would produce warnings. With a fresh position per line, `capture.all()` holds `kSmall` and `kLarge` and no warning. I compare the full list instead of counting warnings, because that also excludes an unexpected error and fixes the order of the passes.

For the second error, 49%, 50% and 100% on one line give 77, 79 and 158 pixels. Each step moves forward, the first by two pixels, so the scan must again be silent. A silent result alone could also come from a scanner that had stopped warning after a line break, so I add a case that must warn. It has 50% on the first line and 49% twice on the second. The first 49% is behind the 79 of the line above but valid on its own line. The second one meets the position 77 and must warn with exactly that number. A position carried over would give 79 in the text, and an extra warning as well. The expected list is `kSmall`, the warning, `kLarge`, the warning, and the scan does not fail.

I keep letters out of these inputs. Their widths depend on the device font, so an exact pixel number after text would tie the test to font metrics, while the percentages alone give the same positions in both passes. An indent of 0% at the start of a line is also left out, since equality warns and the intended result there still has to be checked. `ReportCapture` clears shared lists when it is constructed, so the two scans in one test each get their own scope. Nothing outside the tests has to change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(capture.all(), (Messages{kSmall, w, kLarge, w}));
 }
 
+// The position starts over on a new line. If it did not, each indent after the first would be equal
+// to or behind the end of the line above and would warn.
+TEST(ScanRules, IndentIsNotMeasuredAgainstTheLineAbove)
+{
+    ReportCapture capture;
+    // the lines end at 158 (150 % is capped), 158, 79 and 77 pixels
+    auto r = Scan("\\T=\"150%\"\n\\T=\"100%\"\n\\T=\"50%\"\n\\T=\"49%\"");
+    EXPECT_FALSE(r->failed);
+    EXPECT_EQ(capture.all(), (Messages{kSmall, kLarge}));
+}
+
 // The 49 % indent does not move the line back, so the last 50 % still finds it at 79 and warns.
 // The four warnings are two from each pass.
 TEST(ScanRules, IndentBehindTheTextWarnsOutsideBatchMode)
@@ -100,4 +111,23 @@
     }
 }
 
+TEST(ScanRules, IndentWarnsOnlyWhenItDoesNotMoveItsLineForward)
+{
+    {
+        // 77, 79 and 158 pixels: one percent more is already a step forward.
+        ReportCapture capture;
+        auto r = Scan("\\T=\"49%\"\\T=\"50%\"\\T=\"100%\"");
+        EXPECT_FALSE(r->failed);
+        EXPECT_EQ(capture.all(), (Messages{kSmall, kLarge}));
+    }
+    {
+        // The first line ends at 79, but the warning names the 77 of the second line.
+        ReportCapture capture;
+        auto r = Scan("\\T=\"50%\"\n\\T=\"49%\"\\T=\"49%\"");
+        EXPECT_FALSE(r->failed);
+        const std::string w = "W:You specified an indent of 49%, which is before the current position of 77 pixels";
+        EXPECT_EQ(capture.all(), (Messages{kSmall, w, kLarge, w}));
+    }
+}
+
 } // namespace
